The job text tests leave some documented behaviour of the two headers unchecked. No test here passes text names that the caller has already resolved, so a clash check that ignored them would go unnoticed. No test asks directly which encoding a job file's first bytes indicate, or how long the mark is. The listing of a section's file keys is only read at its default capacity. Please add cases for these behaviours, with each expectation following from the header comments, so that a regression there fails with a message naming the case.

The header for the clash rules declares two forms of `FirstTextNameClash`. One derives each page's text name from the page name, and the other takes the text names as a second vector. The calls in this test file, such as `FirstTextNameClash(later, true, {u"C:\\j\\job.ini"})`, use the deriving form. The second form exists for callers that resolve names by platform rules first, so its results probably matter most in the real converter, and they deserve their own table.

The job file side has two similar gaps. `DetectProfileEncoding` returns an encoding and reports the length of the mark through a reference, yet these tests only reach it indirectly, by reading values from files with different marks and by editing such files. `FileKeys` takes a capacity and promises each value as `String` gives it, but the present calls are `profile.FileKeys(u"EMF")` and `profile.FileKeys(u"TXT")`, which both use the default of 260. Ignoring the capacity argument there would not fail either check.

For the clash check, I want inputs where derived and given names lead to different answers. The pages `x.e01` and `x.e02` do this well. Derived names are both `x.txt`, so the deriving form reports page 1 with one text file per page. With `a.txt` and `b.txt` given in another directory, the right answer is no clash. If the given names were silently dropped, the first case would return 1 instead of `std::nullopt`.

The other rows keep the same two pages and vary only the texts. Giving `a.txt` to both pages clashes at page 1 per page and not at all per job, because only page 0's text name counts in the per-job arrangement. Giving page 0 the name of page 1's file clashes at 0 in both arrangements. Giving page 1 the job file's name clashes only per page, which also shows that the `kept` argument is honoured in this form. The names are all longer than the 8 characters below which a name is left out, and I use identical spelling, so the table does not depend on case folding.

For the encoding, I prefer a direct table over more value cases, because a value can come out right even when the reported mark length is wrong. The rows cover no mark, the UTF-8 mark, both UTF-16 marks and an empty file. Two more rows guard against loose matching: `EF BB` followed by `[` is not a complete mark, and `EF BB BF` inside a value is not at the start. Both must be ANSI with a length of 0. I start the output variable at 99, so an implementation that leaves it untouched for ANSI fails instead of passing by luck.

The same loop can build a `JobProfile` from each file and compare `Encoding()` and `Bytes()`. The header says that editing keeps the mark, and the class stores the mark's length separately, so `Bytes()` should still hold the whole file with its mark. The existing `Utf16` helper builds the UTF-16 inputs, so no new helper is needed.

For `FileKeys`, a capacity of 4 is small enough to follow by hand. `File0=abcdef` gives `abc`, since one unit is reserved for the terminator, whereas the default capacity would give `abcdef`. `File1="xyz"` gives `xy`: the closing quote sits just past the cut and costs one more letter, which is the quirk the `String` table probably already pins for `"abc"`. `File2=ab` fits and stays whole. I also compare each entry with `String` at the same capacity, because that equality is what the header actually promises.

The comment at the top of the file describes what the tests cover, so it should mention given text names and the encoding check. No production code has to change, and the present expectations stay as they are. Most of the new expectations follow directly from the header comments. The exception is `Bytes()`, which has no comment of its own and rests on the stored mark length and the meaning of its name.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind a job's text output: where the job path starts on a command line,
  * how a page's text file is named and which byte order mark it gets, and which page's text name
- * would overwrite another file of the job. It also checks how JobProfile reads, lists and rewrites
- * an INI-style job file. The profile tests supply a small codec (Latin-1, or UTF-8 up to two
+ * would overwrite another file of the job, with the text names derived from the pages or given. It
+ * also checks how a job file's encoding is told from its mark, and how JobProfile reads, lists and
+ * rewrites an INI-style job file. The profile tests supply a small codec (Latin-1, or UTF-8 up to two
  * bytes), so file bytes turn into text without any platform call. Each table pairs an input with
  * its expected result, and a failing case names itself in the message.
  */
@@ -113,6 +114,29 @@
     EXPECT_EQ(FirstTextNameClash(later, true, {u"C:\\j\\job.ini"}), std::nullopt);
 }
 
+// Text names given by the caller count instead of those the page names would give: x.e01 and x.e02
+// do not clash once their texts go to different files.
+TEST(FirstTextNameClash, TextNamesGivenByTheCaller) {
+    const std::vector<std::u16string> pages{u"C:\\j\\x.e01", u"C:\\j\\x.e02"};
+    const std::vector<std::u16string> job{u"C:\\j\\job.ini"};
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> texts;
+        std::optional<std::size_t> perPage;  // one text file per page
+        std::optional<std::size_t> perJob;   // one text file per job
+    };
+    const Case cases[] = {
+        {"different texts", {u"C:\\t\\a.txt", u"C:\\t\\b.txt"}, std::nullopt, std::nullopt},
+        {"one text for both pages", {u"C:\\t\\a.txt", u"C:\\t\\a.txt"}, 1, std::nullopt},
+        {"page 0's text is a page", {u"C:\\j\\x.e02", u"C:\\t\\b.txt"}, 0, 0},
+        {"page 1's text is the job file", {u"C:\\t\\a.txt", u"C:\\j\\job.ini"}, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstTextNameClash(pages, c.texts, true, job), c.perPage) << c.name;
+        EXPECT_EQ(FirstTextNameClash(pages, c.texts, false, job), c.perJob) << c.name;
+    }
+}
+
 namespace {
 
 // ANSI as Latin-1 and UTF-8 both ways, enough for these files.
@@ -160,6 +184,33 @@
 }
 
 }  // namespace
+
+// Only a whole mark at the very start counts; anything else is ANSI with a mark of 0 bytes.
+TEST(DetectProfileEncoding, FromTheMarkAtTheStart) {
+    struct Case {
+        const char* name;
+        std::string file;
+        ProfileEncoding encoding;
+        std::size_t mark;
+    };
+    const Case cases[] = {
+        {"no mark", "[A]\r\n", ProfileEncoding::Ansi, 0},
+        {"no file", "", ProfileEncoding::Ansi, 0},
+        {"UTF-8", "\xEF\xBB\xBF[A]\r\n", ProfileEncoding::Utf8, 3},
+        {"UTF-16 little-endian", Utf16(u"[A]\r\n"), ProfileEncoding::Utf16Le, 2},
+        {"UTF-16 big-endian", Utf16(u"[A]\r\n", false), ProfileEncoding::Utf16Be, 2},
+        {"part of the UTF-8 mark", "\xEF\xBB[A]\r\n", ProfileEncoding::Ansi, 0},
+        {"a mark further on", "[A]\r\nk=\xEF\xBB\xBF\r\n", ProfileEncoding::Ansi, 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t mark = 99;  // has to be set for ANSI too
+        EXPECT_EQ(DetectProfileEncoding(c.file, mark), c.encoding) << c.name;
+        EXPECT_EQ(mark, c.mark) << c.name;
+        const JobProfile profile(c.file, kCodec);
+        EXPECT_EQ(profile.Encoding(), c.encoding) << c.name;
+        EXPECT_EQ(profile.Bytes(), c.file) << c.name;
+    }
+}
 
 TEST(JobProfile, ValuesAsTheProfileFunctionsReadThem) {
     struct Case {
@@ -241,6 +292,13 @@
         {0, u"a"}, {1, u"b"}, {2, u"c"}, {3, u""}, {4294967295u, u"max"}};
     EXPECT_EQ(profile.FileKeys(u"EMF"), expected);
     EXPECT_TRUE(profile.FileKeys(u"TXT").empty());
+    // A smaller capacity cuts each value just as String cuts it, quotes included.
+    const JobProfile cut("[EMF]\r\nFile0=abcdef\r\nFile1=\"xyz\"\r\nFile2=ab\r\n", kCodec);
+    const std::map<std::uint32_t, std::u16string> cutValues{{0, u"abc"}, {1, u"xy"}, {2, u"ab"}};
+    EXPECT_EQ(cut.FileKeys(u"EMF", 4), cutValues);
+    EXPECT_EQ(cut.String(u"EMF", u"File0", 4), cutValues.at(0));
+    EXPECT_EQ(cut.String(u"EMF", u"File1", 4), cutValues.at(1));
+    EXPECT_EQ(cut.String(u"EMF", u"File2", 4), cutValues.at(2));
     // A listing of the key names: "File02" counts, "File3" without '=' and
     // the highest index do not; an empty name ends the listing.
     EXPECT_EQ(profile.ListedFileKeysEnd(u"EMF"), 3u);
